The calls that take a file path convert it as text and have no handling for a URL object. An ES module that locates a file with `new URL('./song.mp3', import.meta.url)` must therefore turn it into a path first, which Node's own `fs` functions do not require.

Accept a `file:` URL object wherever a call takes a path, and work on the file it names, with percent-encoded characters decoded. A URL with another protocol, another host or an encoded slash in its path should fail at once with an error that says why. Paths given as strings must behave as they do today.

Every path that reaches an operation passes through `PathArgument`. Its `from_js` hands the JavaScript value straight to `string_from_js`, and its `take` moves the resulting `std::string` on. Nothing on that route looks at what kind of value arrived, so a URL object gets no treatment of its own. `string_from_js` probably refuses it as not being a string. Even if it coerced the object to text, the operation would get a `file:` address, which is not a usable file name.

The need is ordinary. In an ES module there is no `__dirname`, and `new URL('./song.mp3', import.meta.url)` is the usual way to name a neighbouring file. Node's `fs` functions accept that object directly, so a caller reasonably expects a library that opens files to accept it too.

The right place is the path argument kind. All the entries with a path name `PathArgument` in their argument list, so one changed conversion serves reading, writing, clearing and both cover calls. The operations take a `std::string path`, and that signature can stay, because a URL is fully reduced to a path before the launch. The worker side never learns which form the caller used.

I consider changing `string_from_js` itself and reject it. It is the general text conversion declared in `js_args.h`, and the tag record's text fields probably go through it as well. A title given as a URL object should not quietly become a file path. A separate `path_from_js`, which falls back to `string_from_js`, keeps the new meaning with paths alone.

The next question is how to recognise a URL. Checking `instanceof` against the global `URL` ties the answer to one realm, and an object made in another `vm` context would fail the check although it is a perfectly good URL. I look at the shape instead: an object whose `protocol`, `hostname` and `pathname` are all strings. If any of the three is missing or is not a string, `path_from_url` gives none and the value goes to `string_from_js` exactly as before. So `{}`, an array or a Buffer gets the same conversion failure as today.

The common case stays cheap. For a string, `path_from_url` does one `napi_typeof`, sees that the type is not `napi_object` and returns none, after which `string_from_js` runs on the same value. An argument that the caller left out arrives as undefined and takes the same route.

Reading a property can run JavaScript, because the parts of a URL are getters and a caller may pass a proxy. If a getter throws, `napi_get_named_property` does not necessarily report `napi_pending_exception`, so `url_part_from_js` asks `napi_is_exception_pending` after any failure. It then clears the exception and wraps it with `BindingError::from_exception`, so the caller should see its own error. This is a small difference for an object whose `protocol` getter throws: that getter is never read today.

Take `new URL('file:///music/My%20Song.mp3')`. Under the present lines the object itself goes to `string_from_js`, and no step derives a path from it. Under the new lines `protocol` is `file:`, `hostname` is empty and `pathname` is `/music/My%20Song.mp3`. `percent_decoded` replaces `%20` with a space, and the operation receives `/music/My Song.mp3`, the same text the caller could have passed as a string.

Decoding works on bytes and does not check for UTF-8. `/a%FFb` becomes a slash, the letter a, the byte 0xFF and the letter b. `FileSource` accepts any bytes but NUL in a path, so such a name is legitimate, and a URL can now express a file name that is not valid UTF-8. A `%00` decodes to a NUL byte. I leave that to `FileSource`, which answers a NUL with its own fixed error, rather than add a second check here.

A stray percent sign needs a decision. The URL parser leaves it alone, so `new URL('file:///100%.mp3')` has the pathname `/100%.mp3`. There the characters after `%` are a dot and an m, `hex_value` returns -1 for both, and the sign is kept as it stands. That follows the URL standard's percent-decoding. Refusing it would reject a name that has only one sensible reading. The bound `i + 2 < text.size()` keeps both digit reads inside the text when `%` stands near the end.

Three kinds of URL cannot name a local file faithfully, and each fails with `napi_invalid_arg` and its own reason. A protocol other than `file:` points at something these calls do not fetch. A host other than empty or `localhost` names another machine. An encoded slash would decode into a separator that the URL did not have, so `/AC%2FDC.mp3` would turn into a file inside a directory called `AC`. A plain search for `%2F` and `%2f` is exact, because a percent sign is never itself a hexadecimal digit. `%252F` does not match, and it correctly decodes to the text `%2F`.

These failures need no new route. `path_from_js` returns the same `std::expected<std::string, BindingError>` as the text conversion, so they take the path an unsuitable argument takes already: the error is thrown before the launch, and no promise exists. The query and fragment of a URL are ignored, since they are not part of `pathname`. A question mark that belongs to a file name is written `%3F` in a URL and decodes properly.

Two comments need to follow the behaviour. The description of the argument kinds should say what a path may be, and the opening comment should explain that a URL is resolved on the JavaScript thread, since its parts are JavaScript properties and cannot be read from a worker. I also include `<string>` and `<string_view>` directly, because the new helpers use both. If the package ships type declarations, they probably describe these parameters as `string` and would have to be widened separately; that still has to be checked.

Tests should read one file through a string and through its URL and compare the tags, using a name with a space so that decoding is exercised. One call that writes through a URL should be covered as well. The refusals deserve a case each: an `https:` URL, a `file:` URL with a foreign host, and `%2F` in the path, each thrown synchronously with its reason. A name containing a lone `%` should open. Finally, a number and a plain `{}` as the path should still give the failure they give now.

@@ -7,12 +7,18 @@
 // is pending; the copy on this thread is the price of never reading the
 // caller's memory from another thread. The pictures of a tags argument are
 // copied the same way (audio_tags_from_api), for the same reason.
+//
+// A path may be given as a string or as a file: URL object. The URL becomes
+// a plain path here too, since its parts are JavaScript properties; the
+// operations know nothing of URLs.
 #include "entries.h"
 
 #include <array>
 #include <exception>
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -33,6 +39,35 @@
 template <typename T>
 Entered failed(std::expected<T, BindingError>& step) {
   return std::unexpected(std::move(step.error()));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a URL's percent-encoded text stands for. A '%' without two
+// hexadecimal digits after it stands for itself, as in the URL standard. The
+// bytes need not be UTF-8, since a file's name need not be either.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
 }
 
 // The call's first N arguments (undefined where the caller passed fewer);
@@ -49,6 +84,70 @@
         BindingError::from_status(status, "Failed to initialize napi function call."));
   }
   return arguments;
+}
+
+// One part of a URL object: the text under the key, or none when there is no
+// string there. A getter that throws fails the conversion with what it threw.
+std::expected<std::optional<std::string>, BindingError> url_part_from_js(napi_env env,
+                                                                         napi_value object,
+                                                                         const char* key) {
+  napi_value value = nullptr;
+  napi_status status = napi_get_named_property(env, object, key, &value);
+  if (status != napi_ok) {
+    bool thrown = false;
+    napi_value exception = nullptr;
+    if (napi_is_exception_pending(env, &thrown) == napi_ok && thrown &&
+        napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
+      return std::unexpected(BindingError::from_exception(env, exception));
+    }
+    return std::unexpected(
+        BindingError::from_status(status, "Failed to read a part of the path's URL"));
+  }
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok || type != napi_string) return std::nullopt;
+  auto text = string_from_js(env, value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::move(*text);
+}
+
+// The path that a file: URL object names, or none when the value is not a URL
+// object. A URL is known by its parts, not by its class, so that one made in
+// another context is accepted too. Its query and fragment are ignored.
+std::expected<std::optional<std::string>, BindingError> path_from_url(napi_env env,
+                                                                      napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok || type != napi_object) return std::nullopt;
+  constexpr std::array<const char*, 3> keys{"protocol", "hostname", "pathname"};
+  std::array<std::string, 3> parts;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto part = url_part_from_js(env, value, keys[i]);
+    if (!part) return std::unexpected(std::move(part.error()));
+    if (!*part) return std::nullopt;
+    parts[i] = std::move(**part);
+  }
+  const auto& [protocol, hostname, pathname] = parts;
+  if (protocol != "file:") {
+    return std::unexpected(
+        BindingError(napi_invalid_arg, "The path's URL must use the file: protocol"));
+  }
+  if (!hostname.empty() && hostname != "localhost") {
+    return std::unexpected(
+        BindingError(napi_invalid_arg, "The path's URL must not name another host"));
+  }
+  // Decoded, it would become a separator that the URL does not have.
+  if (pathname.find("%2F") != std::string::npos || pathname.find("%2f") != std::string::npos) {
+    return std::unexpected(
+        BindingError(napi_invalid_arg, "The path's URL must not contain an encoded slash"));
+  }
+  return percent_decoded(pathname);
+}
+
+// A path argument: what a file: URL object names, else the string itself.
+std::expected<std::string, BindingError> path_from_js(napi_env env, napi_value value) {
+  auto named = path_from_url(env, value);
+  if (!named) return std::unexpected(std::move(named.error()));
+  if (*named) return std::move(**named);
+  return string_from_js(env, value);
 }
 
 // Ends the call when its work task faulted (it then posted nothing); a task
@@ -88,10 +187,12 @@
 }
 
 // The three kinds of argument: how each converts on this thread, and what
-// the operation is given of it. A Buffer is copied and its reference given
-// back here; a tag record becomes the internal one, its pictures copied.
+// the operation is given of it. A path is a string or a file: URL object,
+// and the operation gets its text either way. A Buffer is copied and its
+// reference given back here; a tag record becomes the internal one, its
+// pictures copied.
 struct PathArgument {
-  static auto from_js(napi_env env, napi_value value) { return string_from_js(env, value); }
+  static auto from_js(napi_env env, napi_value value) { return path_from_js(env, value); }
   static std::string take(std::string& path) { return std::move(path); }
 };
 struct BufferArgument {
